The settings dialog's tests only ever switch the dark theme and the high contrast on. No case opens the dialog with them on and switches them off, and no case returns to English from another language. A dialog that lost such a change on Save, or applied it on Cancel, would pass. Please cover those directions, and check that the currency and the total budget come back untouched. The shared helper that runs the dialog should also accept the settings it opens with, so that tests needing a different start need not call Execute themselves.

RunDialog is the shorthand for one modal run: it builds a TOutcome, queues the action with WhenModal, calls Execute and returns what came back. Its comment fixes the start: English, "€", the light theme and the standard contrast. The caller has no way to say anything else, because the TOutcome is created inside the function and goes straight into Execute. Any test that goes through the helper therefore begins with both toggles off.

That has two consequences. The first is missing coverage: from a start with both toggles off, one click can only turn a setting on. The second is that tests needing another start bypass the helper. longStoredCurrencyIsKept keeps its own TSettingsChoice and dataChanged flag and calls Execute itself. totalBudget does the same, and its comment says outright that it avoids RunDialog so that the incoming budget can be set first.

The missing direction matters because on and off are not symmetric in the code that could go wrong. Suppose a dialog handed back Dark as the incoming value or-ed with the toggle. Starting from false and clicking once, it would still give true, which is correct. Starting from true and clicking once, the toggle reads false but the dialog would hand back true. Only a run that starts with the setting on can show that mistake.

So I give RunDialog a form that takes the incoming choice between the store and the action, and I keep the two-argument form as a thin call to it with TOutcome().Choice. Existing two-argument calls compile unchanged and open the dialog with the same values. A default argument at the end would also work, but the choice would then follow a multi-line lambda, where it is easy to overlook. With the choice ahead of the action, the lambda stays last and its body keeps its indentation.

The new test, switchingBack, opens the dialog with Arabic, "Lek", both toggles on and a budget of 200000. Every row clicks the English chip, and the row's columns say which toggles to click and whether to press Save or Cancel. Four rows are enough: dark alone, contrast alone and both with Save, then both with Cancel. The single-toggle rows show that switching one setting off leaves the other on, which a swapped pair of fields would break.

Take the row that switches only the dark theme off and saves. With the present helper the run starts with Dark false, so the same click gives true, and the switch to light cannot be expressed at all. With the incoming choice the run starts with Dark true, the click gives false, HighContrast remains true and Language becomes lgEnglish. In the Cancel row the same chip and both toggles are clicked, yet the expected result is lgArabic with Dark and HighContrast both true. TSettingsDialog documents that the choice stays as it came when the dialog is cancelled.

Each row also checks the two values that nobody touches. The currency must come back as "Lek" and the budget as 200000. The budget is worth including because the dialog shows it as text and has to read it back on Save, so it could be lost while only the toggles change. The test stays in the English UI, and the existing budget cases probably already establish that 200000 survives being shown and saved there. DataChanged must be false in every row, and since TOutcome starts it as true, an Execute that never wrote it would be noticed.

Running the dialog with an Arabic choice does not turn the test's own UI to Arabic. The choice is what the dialog preselects, and the header says the caller applies it on Save. The chip, the toggles and the buttons are also found through helpers and accessors, not by position or caption, so the clicks do not depend on the layout direction.

With the three-argument form in place, the two tests that worked around the helper can use it. longStoredCurrencyIsKept passes "Swiss francs" with the high contrast on and keeps its three checks: that Save succeeded, that the symbol is whole and that HighContrast is still true. Its local dataChanged was never checked, so dropping it loses nothing. totalBudget takes the usual start, sets TotalBudget to the row's value and hands that in, and the comment explaining why it avoids RunDialog goes away with the direct call. For a row with 200000 going in, Execute receives the same choice as before.

Order still matters inside the helper. The incoming choice has to be copied into the outcome before Execute runs, and WhenModal has to be registered before it too, because Execute blocks until the action closes the dialog. Execute then writes into the outcome's own copy, so the caller's incoming value is left alone and can be const. Everything here stays within the test code, since the dialog already accepts any TSettingsChoice.

@@ -55,16 +55,23 @@
     bool DataChanged = true;
 };
 
-// Runs the dialog modally with English, "€", the light theme and the
-// standard contrast coming in; Action drives the open dialog and must close
-// it.
-TOutcome RunDialog(TStore& store, std::function<void(TSettingsDialog*)> action) {
+// Runs the dialog modally with Incoming as the settings it opens with; Action
+// drives the open dialog and must close it.
+TOutcome RunDialog(TStore& store, const TSettingsChoice& incoming,
+                   std::function<void(TSettingsDialog*)> action) {
     TOutcome outcome;
+    outcome.Choice = incoming;
     // Registered before Execute, whose modal loop blocks until the action closes the dialog; the
     // action runs inside that loop.
     WhenModal<TSettingsDialog>(std::move(action));
     outcome.Saved = TSettingsDialog::Execute(nullptr, store, outcome.Choice, outcome.DataChanged);
     return outcome;
+}
+
+// The same with the usual start: English, "€", the light theme and the
+// standard contrast.
+TOutcome RunDialog(TStore& store, std::function<void(TSettingsDialog*)> action) {
+    return RunDialog(store, TOutcome().Choice, std::move(action));
 }
 
 } // namespace
@@ -93,6 +100,8 @@
     void saveAndCancel_data();
     void saveAndCancel();
     void longStoredCurrencyIsKept();
+    void switchingBack_data();
+    void switchingBack();
     void blankCurrencyIsRefused_data();
     void blankCurrencyIsRefused();
     void totalBudget_data();
@@ -209,16 +218,50 @@
 void TestSettingsDialog::longStoredCurrencyIsKept() {
     // Only an edited data file holds a symbol over the limit; saving the
     // dialog untouched must not cut it.
-    TSettingsChoice choice{lgEnglish, "Swiss francs", false, true};
-    bool dataChanged = false;
-    WhenModal<TSettingsDialog>(
+    const TOutcome outcome = RunDialog(
+        FStore, {lgEnglish, "Swiss francs", false, true},
         [](TSettingsDialog* dialog) { QTest::mouseClick(dialog->OkButton(), Qt::LeftButton); });
     // Saved without touching the field, so the over-long stored symbol must come back whole,
     // though typing it would be cut at 8.
-    QVERIFY(TSettingsDialog::Execute(nullptr, FStore, choice, dataChanged));
-    QCOMPARE(choice.Currency, std::string("Swiss francs"));
+    QVERIFY(outcome.Saved);
+    QCOMPARE(outcome.Choice.Currency, std::string("Swiss francs"));
     // The untouched high contrast comes back as it went in.
-    QVERIFY(choice.HighContrast);
+    QVERIFY(outcome.Choice.HighContrast);
+}
+
+// The dialog opens with Arabic and both toggles on; each row goes back to English and switches
+// the named toggles off.
+void TestSettingsDialog::switchingBack_data() {
+    QTest::addColumn<bool>("darkOff");
+    QTest::addColumn<bool>("contrastOff");
+    QTest::addColumn<bool>("save"); // false: Cancel
+    QTest::newRow("dark off, Save: the contrast stays on") << true << false << true;
+    QTest::newRow("high contrast off, Save: stays dark") << false << true << true;
+    QTest::newRow("both off, Save") << true << true << true;
+    QTest::newRow("both off, Cancel: both stay on") << true << true << false;
+}
+
+void TestSettingsDialog::switchingBack() {
+    QFETCH(bool, darkOff);
+    QFETCH(bool, contrastOff);
+    QFETCH(bool, save);
+    const TSettingsChoice incoming{lgArabic, "Lek", true, true, 200000};
+    const TOutcome outcome = RunDialog(FStore, incoming, [&](TSettingsDialog* dialog) {
+        QTest::mouseClick(Chip(dialog, lgEnglish), Qt::LeftButton);
+        if (darkOff)
+            QTest::mouseClick(DarkToggle(dialog), Qt::LeftButton);
+        if (contrastOff)
+            QTest::mouseClick(HighContrastToggle(dialog), Qt::LeftButton);
+        QTest::mouseClick(save ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(outcome.Saved, save);
+    QCOMPARE(int(outcome.Choice.Language), int(save ? lgEnglish : lgArabic));
+    QCOMPARE(outcome.Choice.Dark, !(save && darkOff));
+    QCOMPARE(outcome.Choice.HighContrast, !(save && contrastOff));
+    // No row touches the currency or the budget.
+    QCOMPARE(outcome.Choice.Currency, std::string("Lek"));
+    QCOMPARE(outcome.Choice.TotalBudget, int64_t(200000));
+    QVERIFY(!outcome.DataChanged);
 }
 
 void TestSettingsDialog::blankCurrencyIsRefused_data() {
@@ -292,10 +335,10 @@
     QFETCH(qlonglong, saved);
     const TUiLanguageScope uiLanguage{TLanguage(language)};
     bool refused = false;
-    TOutcome outcome;
-    // Set before Execute so the field opens showing it.
-    outcome.Choice.TotalBudget = before;
-    WhenModal<TSettingsDialog>([&](TSettingsDialog* dialog) {
+    // The usual start, except for the budget the field opens showing.
+    TSettingsChoice incoming = TOutcome().Choice;
+    incoming.TotalBudget = before;
+    const TOutcome outcome = RunDialog(FStore, incoming, [&](TSettingsDialog* dialog) {
         auto* field = SettingsPart<TInputFrame>(dialog, settingsparts::kBudgetEdit);
         auto* error = SettingsPart<TTextLabel>(dialog, settingsparts::kBudgetError);
         QCOMPARE(field->Text(), shown);
@@ -319,8 +362,6 @@
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         }
     });
-    // Called directly rather than through RunDialog, so the incoming budget can be set first.
-    outcome.Saved = TSettingsDialog::Execute(nullptr, FStore, outcome.Choice, outcome.DataChanged);
     QVERIFY(outcome.Saved);
     QCOMPARE(refused, saved < 0);
     // A refused row ends on the blank field, so it saves 0, as every "none" row does.
